A soldier's mine collection, cover and scatter orders make poor use of the mines its side knows about. Collecting looks only along eight straight lines from the starting cell, so a known mine two cells across and one down is left behind and the order still ends. Taking cover can send the soldier to a cell with a known mine, and scattering can pick such a cell or one with no room to stand. Collecting should cover the whole square up to two cells from the start, and the other two orders should not send soldiers to such cells.

Three orders in this code choose a destination for the soldier on their own, and each should depend on which mines the soldier's side knows about. `known_mine` already answers that question for a single cell. Collection uses it, but in an incomplete pattern of cells, while cover and scatter do not ask it at all.

I take collection first. The search in `act_collect_mines` multiplies `MOVE_DX[d]` and `MOVE_DY[d]` by a reach of 1 and then 2, so it visits 16 cells around the start. The square of cells up to two away has 24 cells besides the start. The eight it misses are those two across and one down, or one across and two down, with every combination of signs. The comment above the loop states this limit openly.

An example shows the effect. The order starts at (20, 20) and the only known mine is at (22, 21). The present loop tests (22, 20) and (22, 22) on that side, finds nothing at any of its 16 cells, sends the soldier back to (20, 20) and returns 1. The order ends while a mine that the side knows about is still two cells away, and the player has no sign that it was skipped.

Cover has a different cause. `act_take_cover` hands the choice to `find_nearest_blocking_cell`, whose declared rule is the nearest interior cell that stops fire and has a free quarter. Mines are not part of that rule. A soldier told to take cover can therefore be sent to a wall cell that its own side has marked as mined. That is a bad place to be under fire, because a shot's impact near a mine can set the mine off.

`order_scatter` has the same gap and one more. `pick_cell_near` returns a random interior cell within radius 2, and the result goes straight into `action_arg`. The cell may hold a known mine, be impassable, or have all four quarters taken. In the last two cases the soldier probably cannot finish the walk, so the scatter achieves little.

For collection I want the full square without disturbing the order in which the 16 cells are tried today. The existing direction table makes this simple. On ring r, the cells between direction d and the next direction are reached by adding the difference of the two direction vectors, once per step. With r = 2 and d = 0, this gives (2, 0) and then (2, 1). The next direction starts at (2, 2) and continues to (1, 2). Each ring has 8r cells and is walked as a closed loop, and the cells tried today keep their relative order.

Under the new search, the mine at (22, 21) is the second cell looked at on ring 2, so the soldier is sent there and the order continues. If (22, 22) is mined as well, the present code goes to (22, 22) and leaves (22, 21) behind. The new code goes to (22, 21) first and then to (22, 22). With mines only on the eight lines, the sequence of destinations is the same as today.

I considered sending the soldier to the mine nearest to its present cell, which could shorten the walks. However, the search may run again whenever the timer is at zero and the soldier is not running, and by then the nearest mine may be a different one. If a path has to go round an obstacle, the choice could alternate between two mines. An order fixed to the starting cell does not depend on where the soldier stands, and it keeps the property the old comment asks for, that the search does not drift away.

The same ring walk serves cover and scatter if the cell test is a parameter, so I write one helper that takes a function pointer. `known_mine` already has the right signature for collection. The second test accepts an interior cell that has a free quarter and no known mine, and the third requires that the cell also stops fire. The helper leaves its outputs alone when nothing fits, and the scatter fallback relies on that.

For cover I keep `find_nearest_blocking_cell` as the first choice, since its octagonal distance and its tie rule are what players get today. The ring walk runs only when that cell has a known mine. Suppose the soldier is at (30, 30), the nearest wall cell (31, 30) is mined, and another wall cell with room is at (30, 32). Today the soldier is sent to (31, 30), and with the change to (30, 32). If there is no second wall cell within 3, nothing is found and the order ends as it does for an empty search.

One case deserves a deliberate decision. When the nearest cover is the soldier's own cell, I accept it even if it is mined, for instance because the soldier has just laid a mine there. The order then ends at once, as it does now. Driving a soldier out of cover and across open ground is not obviously better, and the task is about where the orders send him. The first search also has to run between `spot_unmark` and `spot_mark`, so that the soldier's own mark does not hide the free quarter of its cell.

For scatter I keep `pick_cell_near` and draw again when the cell does not fit, up to eight times. When the first draw is acceptable, the result and the number of draws are the same as today. Extra draws are fine for network play as long as every machine makes the same ones, and the tests read only the map's size and flags, occupancy and the soldier's side, which are probably identical on all machines. If eight draws fail, the ring walk takes the first fitting cell, and if there is none the soldier's own cell stays as the destination, so the order is still accepted.

One limit remains as it is. A known mine that the soldier cannot reach is chosen again by each new search, both today on the eight lines and afterwards in the whole square. Whether a failed walk needs its own way out depends on the movement code, and that still has to be checked separately.

Tests for collection should put a single known mine at each of the 24 offsets in turn and check that the destination is that cell, and that a mine three cells away is ignored. For cover they should pin the unchanged choice without mines, the second wall cell when the nearest is mined, the end of the order when every wall cell in reach is mined, and a soldier staying in a mined cover cell of its own. For scatter they should check that a mined, impassable or full cell is not chosen, that a good first draw is kept with no further draw, and that a soldier with no fitting cell around gets its own cell.

@@ -1,5 +1,6 @@
 // The soldier's mine work (laying, the search and collection) and its cover and scatter
-// moves, with the orders that start them.
+// moves, with the orders that start them. The mines that the soldier's side knows of steer where
+// these orders send it: collecting goes to them, cover and scatter keep off them.
 #include "units/classes/soldiers/guner_unit.h"
 #include "units/movement/move_geometry.h"
 #include "units/unit_movement.h"
@@ -12,6 +13,13 @@
 #include "world/players/players.h"
 
 namespace {
+// How far the orders look around a cell, in cells across and down.
+constexpr int MINE_SEARCH_REACH = 2;
+constexpr int COVER_REACH = 3;
+constexpr int SCATTER_REACH = 2;
+// Random cells a scatter tries before it takes the first fitting one around the soldier.
+constexpr int SCATTER_DRAWS = 8;
+
 // A cell off the map reads as no flags, so the mine searches may probe past the edge without a
 // check of their own.
 uint32_t cell_flags(int x, int y) { return map_cell_on_map(x, y) ? g_map.flags[map_cell_index(x, y)] : 0; }
@@ -24,6 +32,37 @@
   return (f & CELL_MINE) && (f >> CELL_MINE_KNOWN_SHIFT & side_bit(u));
 }
 
+// What a search asks of a cell on behalf of a unit.
+typedef bool (*CELL_TEST)(const UNIT* u, int x, int y);
+
+// Off the border, with room for one more soldier and no mine that the unit's side knows of.
+bool safe_to_stand(const UNIT* u, int x, int y) {
+  return map_cell_interior(x, y) && cell_has_free_quarter(x, y) && !known_mine(u, x, y);
+}
+bool safe_cover(const UNIT* u, int x, int y) {
+  return (cell_flags(x, y) & CELL_BLOCKS_FIRE) && safe_to_stand(u, x, y);
+}
+
+// The first cell that passes the test in the square around (cx, cy), the centre left out. The rings
+// are walked from the inside out, each one from its east cell by way of the south, so the order
+// depends on the centre alone. With nothing found the out values are unchanged.
+bool find_cell_around(const UNIT* u, int cx, int cy, int reach, CELL_TEST fits, int* out_x, int* out_y) {
+  for (int ring = 1; ring <= reach; ++ring)
+    for (int d = 0; d < 8; ++d) {
+      // The cells from direction d up to the next one: on ring 2 from (2, 0) these are (2, 0), (2, 1).
+      const int next = (d + 1) & 7;
+      for (int step = 0; step < ring; ++step) {
+        const int x = cx + MOVE_DX[d] * ring + (MOVE_DX[next] - MOVE_DX[d]) * step;
+        const int y = cy + MOVE_DY[d] * ring + (MOVE_DY[next] - MOVE_DY[d]) * step;
+        if (!fits(u, x, y)) continue;
+        *out_x = x;
+        *out_y = y;
+        return true;
+      }
+    }
+  return false;
+}
+
 int32_t mine_stock(const GUNER_UNIT* s) { return guner_desc_of(s)->mine_stock; }
 
 // A work time computed wide and kept to the timer's range.
@@ -31,6 +70,33 @@
 
 // Cells are 32 pixels wide, so cell 3 has its centre at 3 * 32 + 16 = 112.
 void face_cell_centre(GUNER_UNIT* s) { soldier_face_point(s, s->cell_x * 32 + 16, s->cell_y * 32 + 16); }
+
+// The nearest cover. When a known mine lies there, the first safe cover around the soldier serves
+// instead; a soldier already in cover keeps its cell, mined or not.
+bool find_cover(const GUNER_UNIT* s, int* out_x, int* out_y) {
+  int32_t x = 0, y = 0;
+  if (!find_nearest_blocking_cell(s->cell_x, s->cell_y, COVER_REACH, &x, &y)) return false;
+  const bool here = x == s->cell_x && y == s->cell_y;
+  if (!here && known_mine(s, x, y))
+    return find_cell_around(s, s->cell_x, s->cell_y, COVER_REACH, safe_cover, out_x, out_y);
+  *out_x = x;
+  *out_y = y;
+  return true;
+}
+
+// A random safe cell near the soldier, or the first safe one around it when the draws run out. With
+// no safe cell the out values are unchanged.
+void pick_scatter_cell(const GUNER_UNIT* s, int* out_x, int* out_y) {
+  for (int draw = 0; draw < SCATTER_DRAWS; ++draw) {
+    int x = s->cell_x, y = s->cell_y;
+    pick_cell_near(s->cell_x, s->cell_y, SCATTER_REACH, 0, &x, &y);
+    if (!safe_to_stand(s, x, y)) continue;
+    *out_x = x;
+    *out_y = y;
+    return;
+  }
+  find_cell_around(s, s->cell_x, s->cell_y, SCATTER_REACH, safe_to_stand, out_x, out_y);
+}
 }  // namespace
 
 // The arguments are ignored: the answer is for the cell the soldier stands in, 2 for yes and 0 for
@@ -101,16 +167,13 @@
     target = nullptr;
     return 0;
   }
-  // Looks one cell, then two cells out in the eight directions around the starting cell, not the
-  // present one, so the search does not drift away. Cells off these lines, such as two across and
-  // one down, are not looked at.
-  for (int reach = 1; reach <= 2; ++reach)
-    for (int d = 0; d < 8; ++d) {
-      const int x = action_arg.x() + MOVE_DX[d] * reach, y = action_arg.y() + MOVE_DY[d] * reach;
-      if (!known_mine(this, x, y)) continue;
-      soldier_set_destination_point(this, DESTINATION_CELL, int16_t(x), int16_t(y));
-      return 0;
-    }
+  // Looks at the whole square around the starting cell, not the present one, so the search does not
+  // drift away.
+  int x = 0, y = 0;
+  if (find_cell_around(this, action_arg.x(), action_arg.y(), MINE_SEARCH_REACH, known_mine, &x, &y)) {
+    soldier_set_destination_point(this, DESTINATION_CELL, int16_t(x), int16_t(y));
+    return 0;
+  }
   // Nothing left to lift: the soldier is sent back to where it began and the order ends without
   // waiting for the walk.
   soldier_set_destination_point(this, DESTINATION_CELL, action_arg.x(), action_arg.y());
@@ -127,10 +190,10 @@
   // Each finished walk is followed by a new search from the cell reached. The order ends when the
   // search finds nothing or names the soldier's own cell; otherwise the next leg begins.
   if (!act_advance()) return 0;
-  int32_t x = 0, y = 0;
+  int x = 0, y = 0;
   // The soldier's own mark must not hide its own cell's free quarter.
   spot_unmark(&spot);
-  const int found = find_nearest_blocking_cell(cell_x, cell_y, 3, &x, &y);
+  const bool found = find_cover(this, &x, &y);
   // Must come before the return below, or the soldier would stand in its cell unmarked.
   spot_mark(&spot);
   if (!found || (x == cell_x && y == cell_y)) return 1;
@@ -141,7 +204,8 @@
 int GUNER_UNIT::order_scatter(const ORDER_ENTRY*) {
   action = ACTION_SCATTER;
   int x = cell_x, y = cell_y;
-  pick_cell_near(cell_x, cell_y, 2, 0, &x, &y);
+  // Without a safe cell around, the soldier's own cell stays the destination.
+  pick_scatter_cell(this, &x, &y);
   action_arg.set_xy(int16_t(x), int16_t(y));
   return 1;
 }
